The tests for `level::strToIntLenient` mostly check its reading rules one or two at a time. No case puts leading spaces before a hex prefix, or takes a negative hex number to the int limit. A table row also cannot hold a NUL, because its text ends there.

Please check the rules together: leading spaces, sign, every hex prefix, values at and beyond the int limits, and texts that end cleanly or stop early, including at a NUL. Also cover a NUL before the first digit, and long runs with a prefix or an early stop. Failures must show where a NUL sits. Existing checks stay.

`strToIntLenient` applies several rules in sequence: it skips leading blanks, takes an optional sign, takes an optional hex prefix, then reads digits until something else appears. The sign depends on the last step, because it counts only when the whole text converted. The result therefore depends on several parts of the text at once, and rows that isolate one rule cannot show that the rules still work together.

The rows around `"a1"` illustrate this. `" 1"` tests a leading space, `"\t1"` tests that a tab is not a blank, and `"$1F"` and `"0x10"` test prefixes. The last rows of the table go further, with a long negative run stopped by `!` and a long hex run, but the hex run has no sign. A reader that mishandled the sign only after a prefix, and only near the limit, could get past rows like these.

The second gap is in `CasEntier` itself. Its `texte` member is a `const char*`, and the test passes that pointer straight to the reader, so the view's length comes from the first NUL. A row written as `"\0" "1"` would reach the reader as an empty text. It would return 0, which is the right answer for the wrong reason, since the reader would never see the NUL or the digit.

A row meant to stop at a NUL would be worse. With the text `"-10\0" "3"`, the present row type hands over only `-10`, which converts completely and gives -10. The contract for the full five-character text is an early stop at the NUL, so the sign is dropped and the answer is 10. The expected value would be correct and the test would still fail, because the row lost part of its input.

So I make `texte` a `std::string`. The existing rows keep their spelling, since a string literal initialises a `std::string` in the same aggregate syntax. A row that needs a NUL gives its length explicitly, as in `std::string("\0" "1", 2)`. Owning the text also matters for generated rows, whose strings are built at run time and would leave a bare pointer dangling.

The reader takes a `QByteArrayView`, and the megabyte test already builds one from `data()` and `size()` with a cast to `qsizetype`. I move that conversion into a small helper, `lire`, and use it in both the table test and the long test. The whole string then reaches the reader in both places, and the comment about the explicit length has one home.

For the combinations I could write more rows by hand, but a useful cross product is too long to maintain that way, and a missing combination would be hard to spot. I could also loop inside a single test. Feeding the generated rows to the existing `StrToIntLenient` suite through `testing::ValuesIn` fits better, because each combination becomes its own case and reuses the printer and `nomDuCas`.

The generator crosses two choices of leading spaces, three signs, six prefixes including none, three digit runs and four endings. That makes 432 cases. Each case is a single call on a short text, so I expect the cost to be small, but it is also why I keep the lists short. More digit runs would multiply the count without exercising a new rule.

The digit runs are `10`, `80000000` and `2147483647`. `10` distinguishes the two bases, giving 10 or 16. `80000000` is ordinary in decimal, but in hex it is 2147483648, one more than `INT_MAX` and exactly the magnitude of `INT_MIN`. `2147483647` is exactly `INT_MAX` in decimal and far beyond it in hex. None of them contains a letter, because without a prefix a hex letter would stop the reading early and the expected value would then need a rule of its own.

The expected value must not come from a second parser, or the test could repeat the reader's mistakes. Each run therefore carries its decimal and hex magnitudes as literals. The generator picks one by whether the prefix is empty, negates it only for a `-` with an empty ending, and clamps it to the int range. The arithmetic is in `long long`, so the magnitude 2147483648 can be negated before the clamp. Saturating the magnitude first would turn it into `-INT_MAX`, which is wrong by one.

Two texts show the result. `"  -$80000000"` has an empty ending, so the value is -2147483648 and the expectation is `INT_MIN`. With a `z` after it, the sign is dropped, the magnitude 2147483648 exceeds the range and the expectation becomes `INT_MAX`. In decimal, `"-2147483647"` must give exactly -2147483647, which catches a reader that saturates one step too early on the negative side.

The endings are nothing, a space, `z`, and a NUL followed by `3`. The digit after the NUL matters: a reader that skipped the NUL would append the 3 to the number, and one that treated the NUL as the end of the text would keep the sign. I also add two direct rows for a NUL before any digit, one at the very start and one just after `$`. Both must give 0, since a NUL is neither a blank nor a digit.

Once rows can hold a NUL, the diagnostics need attention too. Streaming a raw NUL may make it vanish in a terminal or confuse a log viewer, so a helper named `lisible` quotes the text and writes the NUL as a backslash and a zero. Both `PrintTo` and the assertion message use it. In `nomDuCas` a NUL would currently fall into the final `Signe` branch, which is a legal name but an unhelpful one, so it gets its own `Nul` word.

The long test keeps its two checks, with the megabyte of nines giving `INT_MAX` and its negative giving `INT_MIN`. I add the same negative run stopped by `z`, which must give `INT_MAX`, and the run behind two spaces, a minus and `0x`, which must give `INT_MIN`. These check that a long run does not lose track of the sign or the stop. All the new expectations follow from the documented contract, so they should hold with the reader as it stands, and no production code has to change.

@@ -3,31 +3,54 @@
  * row run as its own case and named after its text. The rows pin the rules down. Only spaces may
  * lead. One sign may come first. "$", "0x", "0X", "x" or "X" switches to hex. Reading stops at the
  * first other character. Results saturate at INT_MIN or INT_MAX. The sign is kept only when the
- * digits run to the end of the text. Two more cases cover a megabyte of digits and a NUL inside
- * the view.
+ * digits run to the end of the text. A second set of rows crosses blanks, signs, prefixes, digit
+ * runs and endings, so that the rules are also checked together. Two more cases cover a megabyte
+ * of digits and a NUL inside the view.
  */
 #include <gtest/gtest.h>
 
 #include "level/entier.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // One row of the table: the text handed to the reader and the int it must return.
 struct CasEntier {
-    const char* texte;
+    std::string texte; // owned and sized, so a row may hold a NUL or be built at run time
     int attendu;
 };
+
+// Reads the whole of texte, any NUL included. The length is given explicitly as qsizetype because
+// QByteArrayView counts in that type.
+int lire(const std::string& texte)
+{
+    return level::strToIntLenient(QByteArrayView(texte.data(), qsizetype(texte.size())));
+}
+
+// The text in quotes for failure messages, with each NUL written as \0 so that it can be seen.
+std::string lisible(const std::string& texte)
+{
+    std::string vu = "\"";
+    for (const char c : texte) {
+        if (c == '\0')
+            vu += "\\0";
+        else
+            vu += c;
+    }
+    return vu + "\"";
+}
 
 // gtest finds this overload to print a row in failure messages, so a row shows as its text and
 // expected value rather than as raw bytes.
 void PrintTo(const CasEntier& c, std::ostream* os)
 {
-    *os << '"' << c.texte << "\" -> " << c.attendu;
+    *os << lisible(c.texte) << " -> " << c.attendu;
 }
 
 // The text spelt with what a test name may hold ("moins7", "dollar1F", "Vide"),
@@ -57,6 +80,8 @@
             nom += "Espace";
         else if (c == '\t')
             nom += "Tab";
+        else if (c == '\0')
+            nom += "Nul";
         else
             nom += "Signe";
     }
@@ -69,7 +94,7 @@
 {
     // The text is streamed in quotes after a failure, so leading or trailing blanks in the input
     // are visible.
-    EXPECT_EQ(level::strToIntLenient(GetParam().texte), GetParam().attendu) << '"' << GetParam().texte << '"';
+    EXPECT_EQ(lire(GetParam().texte), GetParam().attendu) << lisible(GetParam().texte);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StrToIntLenient, testing::Values(
@@ -85,6 +110,8 @@
     CasEntier{" 1", 1},
     CasEntier{"\t1", 0},       // only spaces are blanks
     CasEntier{"a1", 0},
+    CasEntier{std::string("\0" "1", 2), 0},   // a NUL is no blank either
+    CasEntier{std::string("$\0" "1", 3), 0},  // nor may it follow the prefix
     CasEntier{"$1F", 31},
     CasEntier{"$1f", 31},
     CasEntier{"0x10", 16},
@@ -113,15 +140,56 @@
     CasEntier{"$FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", INT_MAX}),
     nomDuCas);
 
+// A digit run of the combined rows, with its magnitude when read without and with a hex prefix.
+// The runs hold no hex letter, which would stop the reading early when there is no prefix.
+struct Chiffres {
+    const char* texte;
+    long long decimal;
+    long long hexa;
+};
+
+// Every blank, sign, prefix, digit run and ending put together. The expected value comes from the
+// magnitudes written out here, not from a second parser.
+std::vector<CasEntier> combinaisons()
+{
+    const std::string blancs[] = {"", "  "};
+    const std::string signes[] = {"", "+", "-"};
+    const std::string prefixes[] = {"", "$", "x", "X", "0x", "0X"};
+    const Chiffres series[] = {
+        {"10", 10, 0x10},
+        {"80000000", 80000000, 0x80000000LL},         // in hex, the magnitude of INT_MIN
+        {"2147483647", 2147483647, 0x2147483647LL},   // in decimal, INT_MAX
+    };
+    const std::string suites[] = {"", " ", "z", std::string("\0" "3", 2)};
+
+    std::vector<CasEntier> cas;
+    for (const std::string& blanc : blancs)
+        for (const std::string& signe : signes)
+            for (const std::string& prefixe : prefixes)
+                for (const Chiffres& serie : series)
+                    for (const std::string& suite : suites) {
+                        const long long grandeur = prefixe.empty() ? serie.decimal : serie.hexa;
+                        // The sign counts only when nothing follows the digits.
+                        const bool negatif = signe == "-" && suite.empty();
+                        const long long valeur = negatif ? -grandeur : grandeur;
+                        cas.push_back(CasEntier{blanc + signe + prefixe + serie.texte + suite,
+                                                int(std::clamp<long long>(valeur, INT_MIN, INT_MAX))});
+                    }
+    return cas;
+}
+
+INSTANTIATE_TEST_SUITE_P(Combined, StrToIntLenient, testing::ValuesIn(combinaisons()), nomDuCas);
+
 // 1 << 20 is 1048576 nines: saturation must hold however long the digit run is, with no wraparound
 // partway through.
 TEST(StrToIntLenientLong, MegabyteOfDigitsSaturates)
 {
     const std::string chiffres(1 << 20, '9');
-    // The length is given explicitly as qsizetype because QByteArrayView counts in that type.
-    EXPECT_EQ(level::strToIntLenient(QByteArrayView(chiffres.data(), qsizetype(chiffres.size()))), INT_MAX);
-    const std::string negatif = "-" + chiffres;
-    EXPECT_EQ(level::strToIntLenient(QByteArrayView(negatif.data(), qsizetype(negatif.size()))), INT_MIN);
+    EXPECT_EQ(lire(chiffres), INT_MAX);
+    EXPECT_EQ(lire("-" + chiffres), INT_MIN);
+    // An early stop still drops the sign after a long run, and a prefix does not disturb it.
+    EXPECT_EQ(lire("-" + chiffres + "z"), INT_MAX);
+    EXPECT_EQ(lire("  -0x" + chiffres), INT_MIN);
 }
 
 TEST(StrToIntLenientLong, StopsAtEmbeddedNul)
